The PageCipher lane tests compare group encryption with openssl under a single test key, and do not exercise single-page calls on the same cipher object. A cipher that kept stale key material after a key change, or carried chaining state between single-page and group calls, would pass unnoticed. Please cover a cipher that changes from one key to another and back, for equal and mixed page lengths. Also cover group calls alternating with single-page encryption and decryption, and refusal to encrypt once a working cipher is cleared or given a short key. The existing checks must stay.

The present checks answer one question well: given a fresh key, does EncryptPages produce openssl's CBC of each page? They say little about a cipher object that has a history. OpensslCbc builds its command from KeyHex() with no argument, so the reference side can only answer for one key. The comparison calls OpensslCbc(plain[i]) and stops there, so nothing decrypts the result or encrypts the same page on its own.

That matters because PageCipher holds several pieces of state derived from one key. It has an encryption context, a decryption context, a single-block ECB context that feeds the lanes, and a set of round keys for the processor's AES instructions. SetKey has to refresh the ones in use together. If it missed one, some combinations of page lengths would be encrypted under the new key and others under the old one, and a test that installs a key only once per object could not tell.

The first need is therefore a reference that takes the key. I give OpensslCbc a second parameter, keyHex, which defaults to KeyHex(), the same arrangement that Convert already has in the test support code. The existing comparison keeps its call as it stands and still means the same key. KeyHex also accepts a key pointer, so the expected bytes for OtherKey() come from openssl as well, not from our own cipher.

The key-change test uses one PageCipher and installs Key(), then OtherKey(), then Key() again. Going back matters because a stale copy could be one change behind, and the third step checks the other direction too. Under each key it encrypts two sets of lengths. Nine pages of 512 bytes make one full group of eight, which is kLanes, plus a single page left over. The set {384, 512, 512} has unequal lengths, so it should reach the path that does not depend on pages of one length. Which internal path each set takes is probably as the header describes, but the assertions do not depend on it.

Take the nine 512-byte pages in the second round as an example. With the present helper, the expected value for page 0 is openssl's output under the hex of Key(), so a correct cipher holding OtherKey() would be compared with the wrong answer. With the new parameter the expected value is the 512 bytes openssl gives under KeyHex(OtherKey()). If stale round keys survived SetKey, the pages would come out encrypted under Key(), and the comparison would fail with the page index and the list of sizes in the message.

The second need is the interplay of group and single-page calls. The header promises that EncryptPages gives the result of Encrypt on each range, each from the zero IV. I take pages of 3968, 4096, 4096, 512 and 16 bytes, encrypt one copy page by page and another copy in one call, and require equal vectors. Then I decrypt the group copy page by page, require the plain text back, and encrypt it as a group once more. If a context kept the last ciphertext block of an earlier call as its IV, the 3968-byte page would start differently and one of these comparisons would fail. The 16-byte page is a single block, so its whole content depends on a correct starting IV.

I considered putting the single-page calls into the existing loop over sizes instead. That loop is about agreement with openssl, and decrypting between its cases would change the sequence of calls it exercises now. A separate test keeps that sequence intact and gives a failure a name that says what broke. For the same reason openssl is not needed in this test: the first test already ties group output to openssl, so equality between the two ways of calling is the property left to pin down.

Refusal needs the same attention to history. The existing checks use a cipher that never had a key and one whose only key was 31 bytes long, so neither ever worked. I add a cipher that first encrypts the remaining 4096-byte page successfully. After Clear() the same call must return false. It then gets a good key again, followed by a 31-byte one: SetKey must return false, and so must EncryptPages. The header says that a key under 32 bytes leaves the cipher unusable, so falling back to the previous key would contradict it.

Both existing tests build the vector of spans with the same two lines, and the new tests would repeat them several more times. I move that into a small Ranges helper that takes the strings by reference, because the spans point into their storage. Passing its result directly to EncryptPages is safe: the vector of spans lives until the call returns, and the strings belong to the test. In the refusal test the vector stays a named variable, because ranges.pop_back() still has to drop the 4090-byte page.

The file's opening comment should name the wider promise, and it is worth including span and string directly now that a helper signature uses both. The cost is 36 more openssl runs, twelve pages under each of three key installations, on inputs of at most 512 bytes. I keep those pages small for that reason, since the existing cases already cover long ones.

@@ -1,9 +1,12 @@
 // Pages encrypted side by side must come out exactly as openssl's CBC of
 // each page alone (zero IV, no padding), whatever the mix of lengths and
-// however many pages share one call.
+// however many pages share one call; also after a change of key and between
+// single-page calls on the same cipher.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "security/sqlite/codec_priv.h"
@@ -15,9 +18,9 @@
 using sqlcodec::KeyBytes;
 using sqlcodec::PageCipher;
 
-std::string OpensslCbc(const std::string& plain) {
+std::string OpensslCbc(const std::string& plain, const std::string& keyHex = KeyHex()) {
   test::CommandResult r =
-      test::RunCommand("openssl enc -aes-256-cbc -nopad -K " + KeyHex() + " -iv " + std::string(32, '0'), plain);
+      test::RunCommand("openssl enc -aes-256-cbc -nopad -K " + keyHex + " -iv " + std::string(32, '0'), plain);
   return r.status == 0 ? r.output : "openssl failed";
 }
 
@@ -33,6 +36,13 @@
     }
     out.push_back(std::move(p));
   }
+  return out;
+}
+
+// The pages as ranges to work on in place; they point into `pages`.
+std::vector<std::span<unsigned char>> Ranges(std::vector<std::string>& pages) {
+  std::vector<std::span<unsigned char>> out;
+  for (std::string& p : pages) out.emplace_back(reinterpret_cast<unsigned char*>(p.data()), p.size());
   return out;
 }
 
@@ -60,19 +70,53 @@
     SCOPED_TRACE(::testing::PrintToString(sizes));
     std::vector<std::string> plain = Plains(sizes);
     std::vector<std::string> work = plain;
-    std::vector<std::span<unsigned char>> ranges;
-    for (std::string& w : work) ranges.emplace_back(reinterpret_cast<unsigned char*>(w.data()), w.size());
-    ASSERT_TRUE(cipher.EncryptPages(ranges));
+    ASSERT_TRUE(cipher.EncryptPages(Ranges(work)));
     for (size_t i = 0; i < plain.size(); ++i) {
       EXPECT_EQ(work[i], OpensslCbc(plain[i])) << "range " << i;
     }
   }
 }
 
+TEST(PageCipherLanes, NewKeyReplacesTheOldOneForEqualAndMixedLengths) {
+  const std::vector<std::vector<size_t>> cases = {
+      {512, 512, 512, 512, 512, 512, 512, 512, 512},
+      {384, 512, 512},
+  };
+  PageCipher cipher;
+  for (const unsigned char* key : {Key(), OtherKey(), Key()}) {
+    ASSERT_TRUE(cipher.SetKey(KeyBytes(key, 64)));
+    for (const auto& sizes : cases) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      const std::vector<std::string> plain = Plains(sizes);
+      std::vector<std::string> work = plain;
+      ASSERT_TRUE(cipher.EncryptPages(Ranges(work)));
+      for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(work[i], OpensslCbc(plain[i], KeyHex(key))) << "range " << i;
+      }
+    }
+  }
+}
+
+// Every call starts from the zero IV again, whatever ran before it.
+TEST(PageCipherLanes, GroupAndSinglePageCallsAgreeOnOneCipher) {
+  PageCipher cipher;
+  ASSERT_TRUE(cipher.SetKey(KeyBytes(Key(), 64)));
+  const std::vector<std::string> plain = Plains({3968, 4096, 4096, 512, 16});
+  std::vector<std::string> alone = plain;
+  std::vector<std::string> together = plain;
+  for (std::span<unsigned char> page : Ranges(alone)) ASSERT_TRUE(cipher.Encrypt(page));
+  ASSERT_TRUE(cipher.EncryptPages(Ranges(together)));
+  EXPECT_EQ(together, alone);
+
+  for (std::span<unsigned char> page : Ranges(together)) ASSERT_TRUE(cipher.Decrypt(page));
+  EXPECT_EQ(together, plain);
+  ASSERT_TRUE(cipher.EncryptPages(Ranges(together)));
+  EXPECT_EQ(together, alone);
+}
+
 TEST(PageCipherLanes, RefusesUnalignedRangesAndMissingKey) {
   std::vector<std::string> work = Plains({4096, 4090});
-  std::vector<std::span<unsigned char>> ranges;
-  for (std::string& w : work) ranges.emplace_back(reinterpret_cast<unsigned char*>(w.data()), w.size());
+  std::vector<std::span<unsigned char>> ranges = Ranges(work);
 
   PageCipher keyed;
   ASSERT_TRUE(keyed.SetKey(KeyBytes(Key(), 64)));
@@ -84,6 +128,16 @@
   PageCipher shortKey;
   EXPECT_FALSE(shortKey.SetKey(KeyBytes(Key(), 31)));
   EXPECT_FALSE(shortKey.EncryptPages(ranges));
+
+  // A cipher that has worked does not fall back on the key it had.
+  PageCipher used;
+  ASSERT_TRUE(used.SetKey(KeyBytes(Key(), 64)));
+  ASSERT_TRUE(used.EncryptPages(ranges));
+  used.Clear();
+  EXPECT_FALSE(used.EncryptPages(ranges));
+  ASSERT_TRUE(used.SetKey(KeyBytes(Key(), 64)));
+  EXPECT_FALSE(used.SetKey(KeyBytes(Key(), 31)));
+  EXPECT_FALSE(used.EncryptPages(ranges));
 }
 
 }  // namespace
